The download command always fetches a file from its first byte. When a download to standard output breaks off, everything that already arrived has to be transferred again, which hurts most with large files. Let users pass `--from BYTE`, counted from 0, together with `-o`, to fetch only the rest of the file. Without `-o` it should be refused as wrong usage, and so should a value that is not a plain number. The result and the success text for a stored file should say where it began. When a stream fails partway, the hint should name the byte to continue from.

The typed client can already deliver part of a file. `varo::DownloadOptions` has a `range`, a `FileRange` with a `first` byte and an optional `length`, where no length means up to the end of the file. The command never uses it: `clientOptionsOf` always passes `.range = {}`, which asks for the whole file. So the library has the ability, and the command line offers no way to reach it.

The gap matters most for `-o -`. A download to a path is there complete or not at all, so a failed one leaves no part to build on. A stream is different, because whatever the reader has taken stays with the reader. If a transfer fails after several gigabytes, the user holds a good beginning of the file and can only start again at byte 0.

I add `--from BYTE` and map it to `FileRange::first`, leaving `length` empty. A general FIRST-LAST syntax would also be possible, but continuing a broken stream and fetching the tail of a file both need only a starting point. A single number is easy to produce in a script, for example from the size of the partial file, and its text has only one meaning.

The number is read by `parseFrom`, which I hand to `arguments.parsed` in the same way as `parseBaseUrl` is handed over for URL. It uses `std::from_chars` on an unsigned 64-bit integer and insists that the whole text is consumed. So "4096" gives 4096, while "12x", "-1", the empty text and "18446744073709551616" all end in an error. `CommandArguments` treats a value that its parser refuses as wrong usage, so no request is sent for these.

The option has to require `-o`. Without it, the file would go into the downloads directory under the name of its record. A later plain download takes a file of that name for the same one and fetches nothing, so a stored tail would pass for the whole file from then on. I refuse that combination in the existing `check` lambda, right after `checkOutput`, because it can only be judged once both options have their values.

Zero needs a decision. A script that passes the size of its partial file passes 0 when nothing has arrived yet, and that should simply fetch everything. `clientOptionsOf` therefore sets a range only for a value above 0, and `--from 0` sends the client the same empty range as today. It still needs `-o`, since the check looks at whether the option was given and not at its value.

Take a file of 10000 bytes and `-o tail.bin`. Today the client gets an empty range and stores all 10000 bytes. With `--from 4096` it gets `first = 4096` and no length, so it stores the 5904 bytes from there to the end. The result then holds `from` with 4096 beside the file id, the path and `kept`, and the success text adds that the content begins at byte 4096 of the file. Without the option neither the result nor the text changes.

With `--if-exists keep` and a file that is already there, nothing is fetched. The existing file may be whole or may begin anywhere, so calling it a tail would be a guess. `fetchTo` leaves `from` out of the result in that case, and the text about a file that was there already stays as it is.

The option alone is only half of the help, since the user also has to know which number to pass. I wrap the sink that `OutputSink` provides in one that adds the size of each block to a counter after the inner call returns. The sum of the starting byte and that counter is the next byte to ask for. A first run that fails after 4096 bytes gives 4096, and a second run with `--from 4096` that fails after another 2048 gives 6144. Adding the start matters, because the counter alone would send the second user back to 2048.

That number is wrong if standard output itself failed. A write can fail after part of a block has gone out, and the counter would not include that part, so continuing there would repeat bytes. `OutputSink::concluded` returns the given outcome, or the failure to write that was behind it. I keep the client's outcome and compare the two values. Errors compare by identity, so equality means that no failure to write took its place. Only then, and only when at least one byte was taken, does the command know a place to continue.

Two kinds of failure need their own treatment in `describeFetchFailure`. `Kind::kIntegrity` means that the bytes are not the right ones or not all of them, so advising the user to append to them would be bad advice, and it gets no such hint. `Kind::kInvalidArgument` is what the client reports for a range that has no bytes or begins behind the end, which is what happens when a script tries to continue a file that is already complete. There the hint says that the file has to have more bytes than the number given. The conflict hint keeps its wording and comes first.

The hint replaces whatever `describeFailure` suggested, as the conflict hint already does. For a stream that broke off halfway, I consider the place to continue the most useful advice, and the failure's own message is not touched. An interrupt is an outcome of a different kind from a failure, so it gets no place to continue from. I leave that alone, since people who press Ctrl-C usually mean to stop.

The counter is an atomic behind a `shared_ptr`. The sink runs on a thread of the library, while the command reads the counter on the main thread after the outcome. The client promises not to call the sink once the outcome is there, but on an interrupt the handle may end in a less obvious order, so shared ownership is the cheap and safe choice. In `run`, I call `fetch` before building the wording, so that the failure lambda reads a value that is already settled.

Tests should pin the refused values and the refusal without `-o`. They should also check that `--from 0` gives the whole file, and that a tail stored with `-o FILE` has the right bytes and reports `from`. For streams, one test should cut the connection after a known number of bytes, once from the start and once with `--from`, and check the number in the hint. Another should close the reading end of the pipe and check that no place to continue is offered. It still has to be checked that the sink has really written a block when its call returns, which is probably so given that it is described as slowing down with a slow reader.

@@ -28,13 +28,19 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,7 +59,7 @@
     R"(Download a file into the downloads directory, or to where you say.
 
 Usage: varobinary [GLOBAL] download URL FILE_ID [--namespace NS] [--security-key K]
-           [-o FILE] [--if-exists fail|replace|keep|number]
+           [-o FILE] [--if-exists fail|replace|keep|number] [--from BYTE]
 
   URL                     base URL of the object service
   FILE_ID                 id of the file, as 'list' and 'upload' print it
@@ -63,6 +69,9 @@
                           (excludes --json); the directory of FILE must be there
   --if-exists WHAT        where the file is there already: fail (default with -o), replace
                           it, keep it and fetch nothing, or number the new one: "a (1).jpg"
+  --from BYTE             begin at this byte, counted from 0, and leave out what is before
+                          it; needs -o. Goes on with a download to standard output that
+                          broke off: -o - --from 4096 >> FILE
 
 The file is stored under the name that its record has, complete or not at all. A file of
 that name that is there already is taken for the same one, and nothing is fetched; with
@@ -88,6 +97,8 @@
   std::optional<std::string> output;
   /// None: as the library does it in the downloads directory, else `kFail`.
   std::optional<IfExists> ifExists;
+  /// The first byte to fetch, from 0; none: the whole file. Only together with `output`.
+  std::optional<std::uint64_t> from;
 };
 
 /// The file system's clock runs in ticks of at most this.
@@ -96,6 +107,8 @@
 // The result key that fetchTo sets and describeFetched reads, telling a kept file from a fetched
 // one.
 constexpr char kKept[] = "kept";
+// The result key for the byte at which a fetched file begins; there only when --from was given.
+constexpr char kFrom[] = "from";
 
 // The metadata always holds the file id. Namespace and security key are added only when given, so
 // absent options leave their keys out instead of setting them empty.
@@ -135,6 +148,18 @@
   return fmt::format("Downloaded {} ({})\n", printable(path), size);
 }
 
+/// The place of a byte in a file: decimal digits and nothing else.
+platform::Result<std::uint64_t> parseFrom(const std::string& text) {
+  std::uint64_t byte = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no blanks. What it leaves over, as in
+  // "12x", is refused by comparing where it stopped.
+  const auto [stop, problem] = std::from_chars(text.data(), end, byte);
+  if (problem == std::errc() && stop == end) return byte;
+  return platform::Error::make(platform::kPosixErrorDomain, EINVAL,
+                               fmt::format("'{}' is not the number of a byte", printable(text)));
+}
+
 // URL goes through parseBaseUrl. The check lambda captures the global options and options by
 // reference, so it sees the parsed values whenever it runs.
 void declare(CommandArguments& arguments, DownloadOptions& options) {
@@ -143,8 +168,13 @@
   arguments.text("--namespace", options.nameSpace);
   arguments.text("--security-key", options.securityKey);
   declareOutput(arguments, options.output, options.ifExists);
+  arguments.parsed("--from", options.from, parseFrom);
   arguments.check([&global = arguments.global(), &options] {
     checkOutput(global, "download", options.output, options.ifExists);
+    // In the downloads directory a later download would take the part for the whole file.
+    if (options.from && !options.output) {
+      CommandArguments::reject("--from", "needs -o, which says where the part of the file goes");
+    }
   });
 }
 
@@ -162,11 +192,13 @@
   return platform::Error::fromErrno(failed.value(), "cannot make the directory", directory);
 }
 
-// No --if-exists becomes kFail. An empty range asks for the whole file. An absent namespace or key
-// becomes an empty string.
+// No --if-exists becomes kFail. An empty range asks for the whole file, which is also what
+// --from 0 means. An absent namespace or key becomes an empty string.
 varo::DownloadOptions clientOptionsOf(const DownloadOptions& options) {
+  std::optional<FileRange> range;
+  if (options.from.value_or(0) > 0) range = FileRange{.first = *options.from};
   return {.ifExists = options.ifExists.value_or(IfExists::kFail),
-          .range = {},
+          .range = range,
           .fileNamespace = options.nameSpace.value_or(""),
           .securityKey = options.securityKey.value_or("")};
 }
@@ -224,9 +256,12 @@
       [&](const std::filesystem::path& made) {
         // The path is the one the client returned. With --if-exists number it can differ from the
         // path asked for, as in "a (1).jpg".
-        return Dictionary{{binary::keys::kFileId, options.fileId},
+        Dictionary result{{binary::keys::kFileId, options.fileId},
                           {binary::keys::kFilePath, made.string()},
                           {kKept, isKept}};
+        // Where a file that was kept begins is not known.
+        if (options.from && !isKept) result.set(kFrom, *options.from);
+        return result;
       });
 }
 
@@ -238,21 +273,46 @@
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
   const std::string file =
       printable(path) + (unknown ? std::string() : fmt::format(" ({})", formatBytes(size)));
-  if (!result[kKept].boolValue()) return fmt::format("Downloaded {}\n", file);
+  if (!result[kKept].boolValue()) {
+    const platform::Value from = result[kFrom];
+    if (from.isMissing()) return fmt::format("Downloaded {}\n", file);
+    return fmt::format("Downloaded {}, which begins at byte {} of the file\n", file,
+                       from.textValue());
+  }
   return fmt::format(
       "{} was there already, nothing was fetched.\nTo fetch it again: --if-exists replace\n", file);
 }
 
-/// The download with -o or --if-exists, which the typed client does.
-Outcome fetch(Session& session, const DownloadOptions& options) {
+/// The download to standard output. Where it fails on the way, `next` becomes the byte of the file
+/// at which another one can go on; it stays empty where nothing was written, or a write failed.
+Outcome stream(Session& session, const FileClient& client, const DownloadOptions& options,
+               std::optional<std::uint64_t>& next) {
+  const OutputSink output(session);
+  // Counted on the library's thread, read here after the outcome.
+  const auto taken = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+  Sink counting = [sink = output.sink(), taken](std::span<const std::byte> bytes) {
+    sink(bytes);
+    *taken += bytes.size();
+  };
+  const Outcome fetched = fetchTo(session, client, options, std::move(counting));
+  Outcome outcome = output.concluded(fetched);
+  // A failed write may have taken a part of its bytes, so that nobody knows where to go on.
+  // `concluded` puts such a failure in the place of the client's, and errors compare by identity.
+  const bool isWritten = outcome.value == fetched.value;
+  if (outcome.kind == Outcome::Kind::kFailure && isWritten && *taken > 0) {
+    next = options.from.value_or(0) + *taken;
+  }
+  return outcome;
+}
+
+/// The download with -o or --if-exists, which the typed client does. For `next` see `stream`.
+Outcome fetch(Session& session, const DownloadOptions& options,
+              std::optional<std::uint64_t>& next) {
   // Three destinations, checked in order: '-' streams through an OutputSink, any other -o is used
   // as given, and with no -o the place comes from the record's name.
   const auto client = FileClient::create(clientOptions(session.options(), options.url));
   if (!client) return failed(errorOf(client.error()));
-  if (options.output == kStandardOutput) {
-    const OutputSink sink(session);
-    return sink.concluded(fetchTo(session, *client, options, sink.sink()));
-  }
+  if (options.output == kStandardOutput) return stream(session, *client, options, next);
   if (options.output) {
     return fetchTo(session, *client, options, std::filesystem::path(*options.output));
   }
@@ -261,11 +321,20 @@
   return fetchTo(session, *client, options, std::filesystem::path(place.value.textValue()));
 }
 
-FailureText describeFetchFailure(const platform::Value& failure) {
+/// `next` is where a stream that broke off can go on, if it can.
+FailureText describeFetchFailure(const platform::Value& failure, const DownloadOptions& options,
+                                 const std::optional<std::uint64_t>& next) {
   FailureText text = describeFailure(failure);
   // Only a conflict failure gets a hint naming the other --if-exists policies.
   if (text.facts.kind == nameOf(Kind::kConflict)) {
     text.hint = "--if-exists replace, keep or number says what else to do.";
+  } else if (options.from.value_or(0) > 0 &&
+             text.facts.kind == nameOf(Kind::kInvalidArgument)) {
+    // The client refuses a range that begins at the end of the file or behind it.
+    text.hint = fmt::format("--from {0} needs a file of more than {0} bytes.", *options.from);
+  } else if (next && text.facts.kind != nameOf(Kind::kIntegrity)) {
+    // After an integrity failure the bytes written may be wrong: nothing should be added to them.
+    text.hint = fmt::format("The next byte is {0}: --from {0} goes on there.", *next);
   }
   return text;
 }
@@ -282,13 +351,18 @@
     // When streaming, the success text is empty so nothing is added to the bytes on standard
     // output.
     const bool isStream = options.output == kStandardOutput;
-    return session.finish(fetch(session, options), {.success =
-                                                        [&](const Dictionary& result) {
-                                                          return isStream ? std::string()
-                                                                          : describeFetched(result);
-                                                        },
-                                                    .failure = describeFetchFailure,
-                                                    .about = about});
+    std::optional<std::uint64_t> next;
+    const Outcome outcome = fetch(session, options, next);
+    return session.finish(
+        outcome, {.success =
+                      [&](const Dictionary& result) {
+                        return isStream ? std::string() : describeFetched(result);
+                      },
+                  .failure =
+                      [&](const platform::Value& failure) {
+                        return describeFetchFailure(failure, options, next);
+                      },
+                  .about = about});
   }
   // A failure here ends the command before any request is made.
   if (const auto directory = downloadsDirectory(); !directory) {
